The `Domain` test fixture gives every owner the same number of leaf samples. A radiation media-optics table that takes one owner's sample count for another's would therefore still produce the expected totals and offsets. Let a test domain hold a different number of samples per owner, and check the per-owner and per-sample tables on such a domain. Existing fixture calls must keep working.

The `Domain` constructor takes `owners` and a single `per_owner`, and its sample loop runs `j` up to `per_owner` for each owner `k`. A test therefore cannot describe a medium with few samples next to one with many. That matters for the media-optics tables, because `expanded_count` is the sum over owners of the active-list length times that owner's own sample count, and the per-sample table repeats each owner's active list once per sample.

With equal counts, one kind of mistake cannot be seen. Take `Domain(2, 3, {{101}, {}})`: owner 0 has an active list of two entries and owner 1 a list of one, so the total is 3 * 2 + 3 * 1 = 9. Code that multiplied each list by the other owner's count would also get 9. If owner 0 has one sample and owner 1 has four, the correct total is 1 * 2 + 4 * 1 = 6, while the swapped one is 4 * 2 + 1 * 1 = 9. The per-sample offsets become 0, 2, 3, 4, 5, 6, so the place where the step drops from two to one shows which owner the samples belong to.

I make the main constructor take a vector with one sample count per owner and derive `owners` from its size, so apart from the bound of the sample loop the rest of the body can stay as it is. The form with `owners` and `per_owner` remains and delegates with a vector of equal counts, so a call such as `Domain d(1, 4)` builds the same record as before. The alternative is to change the pool after construction, but then the test would have to rewrite `samples` and `owner_offsets` consistently by hand, which is the work the fixture exists to do. A fourth parameter next to `per_owner` would leave two sources for the same number.

Overload resolution needs a look, since both forms accept braces. In `Domain d({1, 4}, {{101}, {}})` the first argument cannot become an `int`, so the vector form is chosen. In `Domain d(1, 4)` the first argument is an `int`, and the size constructor of `std::vector` is explicit, so that call keeps going to the old form. I leave out an owner with zero samples, because whether the table builders accept an empty owner still has to be checked, and this test does not need it.

The new test should pin that the per-owner offsets stay 0, 2, 3, because those lists are kept per owner and do not depend on sample counts, and that `expanded_count` is 6. For the per-sample table it should pin the offsets above, the transport medium ids 0, 2, 2, 2, 2, the transport instance ids 0, 1, 1, 1, 1, and 15 position values for five samples. I do not compare the order of the entries inside each sample's active list, because the aim here is the counts.

@@ -28,11 +28,16 @@
     return "<no error>";
 }
 
-// A domain record of `owners` components with `per_owner` samples each; owner k overlaps the owners listed in
-// overlaps[k] (by medium id).
+// A domain record with one component per entry of `samples_per_owner`, which gives that owner's sample count;
+// owner k overlaps the owners listed in overlaps[k] (by medium id).
 struct Domain {
     TurbidDomainRecord record;
-    explicit Domain(int owners, int per_owner, std::vector<std::vector<uint64_t>> overlaps = {}) {
+    // `owners` components with `per_owner` samples each.
+    explicit Domain(int owners, int per_owner, std::vector<std::vector<uint64_t>> overlaps = {})
+        : Domain(std::vector<int>(owners, per_owner), overlaps) {}
+    explicit Domain(const std::vector<int>& samples_per_owner,
+                    const std::vector<std::vector<uint64_t>>& overlaps = {}) {
+        const int owners = static_cast<int>(samples_per_owner.size());
         OwnedTurbidDomainDescription& d = record.description;
         record.domain_id = 77;
         // The offset lists start with 0 and get one end value per component, so component k owns
@@ -80,7 +85,7 @@
         record.pool.owner_offsets.push_back(0);
         for (int k = 0; k < owners; ++k) {
             record.pool.sample_owners.push_back({1, static_cast<uint64_t>(10 + k), static_cast<uint64_t>(100 + k)});
-            for (int j = 0; j < per_owner; ++j) {
+            for (int j = 0; j < samples_per_owner[k]; ++j) {
                 TurbidLeafAreaSample s;
                 // The high half holds owner + 1 and the low half the sample index, so ids differ
                 // across owners and are never zero: owner 0, sample 2 gets 0x100000002.
@@ -186,6 +191,24 @@
                       [&] { build_turbid_radiation_media_embree(d.record, c, 3, 2, bands); }),
                   text);
     }
+}
+
+// Equal sample counts would hide a table that takes one owner's count for another's.
+TEST(TurbidMediaOptics, UnequalSampleCountsPerOwner) {
+    // Owner 0 has one sample and overlaps owner 1, which has four samples and overlaps nothing.
+    const Domain d({1, 4}, {{101}, {}});
+    const TurbidRadiationContract c = contract(d, {0, 2});
+    const TurbidMediaOpticsTable t = build_turbid_radiation_media(d.record, c, 3, 2, 2);
+    // The lists are kept per owner, so the sample counts do not show in their offsets.
+    EXPECT_EQ(t.active_offsets, (std::vector<uint32_t>{0, 2, 3}));
+    // With the two counts swapped this would be 4 * 2 + 1 * 1 = 9.
+    EXPECT_EQ(t.expanded_count, 1u * 2 + 4u * 1);
+    const TurbidSampleOpticsTable s = build_turbid_radiation_media_embree(d.record, c, 3, 2, 2);
+    // Only the first sample belongs to owner 0 and adds 2 entries; the other four add 1 each.
+    EXPECT_EQ(s.active_offsets, (std::vector<uint32_t>{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.sample_transport_medium_ids, (std::vector<int32_t>{0, 2, 2, 2, 2}));
+    EXPECT_EQ(s.sample_transport_instance_ids, (std::vector<int32_t>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(s.sample_positions.size(), 15u);
 }
 
 // Walks one state through radiation, static physiology and energy balance. Refused calls come
